The raw image description of a BigTIFF file always comes back empty, even though the file has an ImageDescription entry. For classic TIFF files the same request returns the stored bytes, including everything after the first zero byte. Records that some programs keep behind that zero are therefore lost without any message when the image is saved as BigTIFF. Decoding a BigTIFF file should deliver the raw description exactly as stored, in either byte order, and for short texts kept in the directory entry as well as longer ones. Results for classic files must stay as they are.

ReadRawDescription walks the current directory itself, because the text that libtiff returns is cut at the first zero byte. Its first statement returns an empty string when TIFFIsBigTIFF is true. The comment there gives the reason: BigTIFF entries have another size and layout, so the parsing does not apply to them. The caller gets an empty string and cannot tell whether the file has no description or the reader did not look for one.

This matters because the second text is not just a copy of the first. The metadata reader for Ovisa6 files takes GetTextByIndex(1) as its record, and a test pins index 0 to "first" and index 1 to the 13 bytes of "first\0second\0". If the same description is stored in a BigTIFF file, index 1 is empty today. The part after the first zero is then unavailable, since libtiff's own text ends before it.

The two formats share the structure that this function relies on. A directory starts with its number of entries, and each entry holds a tag, a type, a count, and a value or an offset. Tag and type take 2 bytes each in both formats. In a classic file the number of entries takes 2 bytes, an entry 12, and the count and value fields 4 each. In BigTIFF these sizes are 8, 20 and 8. So three numbers describe the whole difference, and I put them into a small DirectoryLayout with one constant per format. The alternative is a second function for BigTIFF, but it would repeat the search for the tag, the handling of an empty text and the bounds check, and the two copies could drift apart. Asking libtiff for the field is no alternative either, because of the cut at the first zero.

The numbers now come in widths of 2, 4 or 8 bytes, so I add GetNumber on top of Get16 and Get32. For 8 bytes it reads two 32-bit halves, each in the file's byte order, and then puts them together. The half stored first is the more significant one only in a big-endian file, so the order of the halves has to depend on bigEndian as well. Both halves are held as uint64_t before the shift by 32, which would not be valid on a 32-bit value.

Take a little-endian BigTIFF file whose description is the 13 bytes "first\0second\0". Under the present lines the function returns an empty string before it reads anything. With the new lines it reads the 8-byte number of entries and then steps through the entries. Entry 3, for example, starts 8 + 20 * 3 = 68 bytes into the directory, where a classic one starts at 38. The count field gives 13, which is more than 8, so the 8 bytes at entry + 12 are taken as the offset of the text, and all 13 bytes are returned.

The limit for a text stored inside the entry has to follow the format too. A description of 6 bytes, such as "abcde" with its closing zero, fits into the 8-byte value field of BigTIFF, whereas a classic file stores it elsewhere and keeps only an offset. If the limit stayed at 4, those 6 bytes would be misread as an offset. Comparing the count with layout.fieldBytes settles this for both formats, and for classic files the limit remains 4, with the value at entry + 8. A count of 1 still means an empty text.

A 64-bit number of entries can be absurdly large in a damaged file. I return an empty string when it exceeds 65535, the most a classic directory can state, so the loop keeps the bound it has today. The text's count becomes a uint64_t as well. The comparison with the file size before the resize uses 64-bit values for the offset and the size, so the wider count fits in without a change there.

A test should write BigTIFF files, which libtiff does with the mode "w8", and decode them with DecodeFile. It should cover a 13-byte description with a zero inside, one of at most 8 bytes, and one of 9 bytes just past the limit, ideally in both byte orders. The existing expectations for classic files should pass unchanged, because the classic layout yields the same sizes and positions as the literals it replaces.

@@ -228,6 +228,16 @@
   return OpenMemoryStream(new (std::nothrow) TiffMemoryStream(data, size));
 }
 
+// The sizes in bytes that tell a classic directory from a BigTIFF one. In both, an entry is a tag
+// and a type of 2 bytes each, then a count and a value or offset of `fieldBytes` each.
+struct DirectoryLayout {
+  unsigned entryCountBytes;  // the number of entries at the start of the directory
+  unsigned entryBytes;
+  unsigned fieldBytes;
+};
+constexpr DirectoryLayout kClassicLayout = {2, 12, 4};
+constexpr DirectoryLayout kBigTiffLayout = {8, 20, 8};
+
 // Reads `count` bytes at `offset` through the handle's own procedures, within the file.
 bool ReadThroughHandle(TIFF* handle, uint64_t offset, void* buffer, uint64_t count) {
   thandle_t client = TIFFClientdata(handle);
@@ -254,30 +264,44 @@
                    : static_cast<uint32_t>(p[3]) << 24 | p[2] << 16 | p[1] << 8 | p[0];
 }
 
-// The ImageDescription entry of the current directory as stored: classic TIFF entries of 12
-// bytes (tag, type, count, value or offset); values of up to 4 bytes sit in the entry itself.
+// An unsigned number stored in 2, 4 or 8 bytes.
+uint64_t GetNumber(const uint8_t* p, unsigned bytes, bool bigEndian) {
+  if (bytes == 2) return Get16(p, bigEndian);
+  const uint64_t first = Get32(p, bigEndian);
+  if (bytes == 4) return first;
+  // The half stored first is the more significant one only in a big-endian file.
+  const uint64_t second = Get32(p + 4, bigEndian);
+  return bigEndian ? first << 32 | second : second << 32 | first;
+}
+
+// The ImageDescription entry of the current directory as stored, in a classic TIFF or a BigTIFF;
+// values of up to 4 bytes (8 in a BigTIFF) sit in the entry itself.
 std::string ReadRawDescription(TIFF* handle) {
-  // BigTIFF entries have another size and layout, so the parsing below does not apply to them.
-  if (TIFFIsBigTIFF(handle)) return std::string();
+  const DirectoryLayout& layout = TIFFIsBigTIFF(handle) ? kBigTiffLayout : kClassicLayout;
   const bool bigEndian = TIFFIsBigEndian(handle) != 0;
   const uint64_t directory = TIFFCurrentDirOffset(handle);
-  uint8_t countBytes[2];
-  if (!ReadThroughHandle(handle, directory, countBytes, 2)) return std::string();
-  const uint16_t entries = Get16(countBytes, bigEndian);
-  for (uint16_t i = 0; i < entries; ++i) {
-    uint8_t entry[12];
-    // The entries follow the 2-byte count, so entry 3 starts 2 + 12 * 3 = 38 bytes into the
-    // directory.
-    if (!ReadThroughHandle(handle, directory + 2 + 12u * i, entry, 12)) return std::string();
+  uint8_t countBytes[8];
+  if (!ReadThroughHandle(handle, directory, countBytes, layout.entryCountBytes))
+    return std::string();
+  const uint64_t entries = GetNumber(countBytes, layout.entryCountBytes, bigEndian);
+  // Only a damaged BigTIFF states more entries than a classic directory can hold.
+  if (entries > UINT16_MAX) return std::string();
+  for (uint64_t i = 0; i < entries; ++i) {
+    uint8_t entry[20];
+    // The entries follow their number, so entry 3 starts 2 + 12 * 3 = 38 bytes into a classic
+    // directory and 8 + 20 * 3 = 68 bytes into a BigTIFF one.
+    const uint64_t position = directory + layout.entryCountBytes + layout.entryBytes * i;
+    if (!ReadThroughHandle(handle, position, entry, layout.entryBytes)) return std::string();
     if (Get16(entry, bigEndian) != TIFFTAG_IMAGEDESCRIPTION) continue;
-    const uint32_t count = Get32(entry + 4, bigEndian);
+    const uint64_t count = GetNumber(entry + 4, layout.fieldBytes, bigEndian);
     // The count of a TIFF text includes its closing zero byte, so 1 means an empty text.
     if (count < 2) return std::string();
     // The string keeps all `count` bytes, zero bytes included, whereas the text libtiff returns is
     // cut at the first zero.
-    if (count <= 4) return std::string(reinterpret_cast<const char*>(entry + 8), count);
+    const uint8_t* value = entry + 4 + layout.fieldBytes;
+    if (count <= layout.fieldBytes) return std::string(reinterpret_cast<const char*>(value), count);
     std::string bytes;
-    const uint64_t offset = Get32(entry + 8, bigEndian);
+    const uint64_t offset = GetNumber(value, layout.fieldBytes, bigEndian);
     const uint64_t size = TIFFGetSizeProc(handle)(TIFFClientdata(handle));
     // Checked before the resize, so that a count larger than the file does not cause a huge
     // allocation.
